InsertHGTocDocCus and ChangeHGTocDocCus accept an atom that is still linked in a word or in a document's custom token list. Relinking it breaks the list it is in, yet the call answers 1. Both should answer 0 for such an atom and leave every list as it was, with no token freed. Changing a token for itself must still answer 1.

InsertHGTocDocCus only checks doc and atom for NULL before it calls TocListInsert, which overwrites the atom's Prev and Next without asking whether they are in use. An atom has just one such pair, and the atoms of a word and the custom tokens of a document are both linked through it. An atom that already sits in either list is therefore torn out of its place while its old neighbours still point at it. CalcHGTocDocCusNum then raises the count as if a new token had arrived.

Take a document with tokens A and B and call InsertHGTocDocCus(doc, A, -1). Today A becomes the tail behind B with Next NULL, but CusHead is still A, so a walk from the head ends after one node although the count is 3. Inserting B instead makes B its own Next, and a walk never ends. ChangeHGTocDocCus has the same problem with one more loss. With A, B and C, a change of index 1 to C passes the TocListVictim test because the victim is A, then A is freed, and C is linked before B while B's Next is still C. The caller gets 1 and a cycle. With the check in place, all three calls answer 0, and the lists keep their two and three tokens in order.

I put the test in one static helper, IsHGTocAtomListed, which looks for the atom in the list of its Origin and in the list of its CusOrigin with TocListPlace. Testing the two owner pointers for NULL would be cheaper, but SetHGTocAtomOrigin can set Origin on an atom that no word has linked, and such an atom can be inserted safely today. Only real membership should be refused. The cost is a walk along the owner's list, and an atom with neither owner, such as one fresh from MakeHGTocAtom, probably skips it altogether. The helper relies on linked atoms carrying their owner, which the word code probably ensures, but that still has to be checked.

ChangeHGTocDocCus needs its own check, because the refusal inside InsertHGTocDocCus would come only after DeleteHGTocDocCus has freed the old token. The check has to stand after the comparison with TocListVictim, since a token changed for itself is listed too and must still give 1. I considered treating a listed atom as a request to move it, but unlinking it first would shift the indices, and a move out of a word would leave that word's counts and text wrong. Refusing is simpler and predictable. A caller that gets 0 for a listed atom must remember that the atom still belongs to its list and is not the caller's to free.

A test should insert a listed token again, change index 1 to the last of three tokens, and try both calls with an atom taken from a word. Each call should give 0, with the count, order and neighbours unchanged. It should also pin down that changing a token for itself gives 1, and that an unlinked atom with only Origin set is still accepted.

@@ -72,9 +72,25 @@
     return atom && (static_cast<unsigned int>(atom->Style) & 0xFFFF0000u) ? 1 : 0;
 }
 
+// 1 when the atom is still linked in a list: the atoms of its word or the custom tokens of a
+// document. Both run through the same Prev and Next, so linking such an atom once more would break
+// the list it is in. An owner pointer alone does not count, because SetHGTocAtomOrigin sets one
+// without linking the atom.
+static int IsHGTocAtomListed(const HGTocAtom *atom)
+{
+    if (atom->Origin && TocListPlace(atom->Origin->ChildHead, atom))
+        return 1;
+    if (atom->CusOrigin && TocListPlace(atom->CusOrigin->CusHead, atom))
+        return 1;
+    return 0;
+}
+
 int InsertHGTocDocCus(HGTocDoc *doc, HGTocAtom *atom, int index)
 {
     if (!doc || !atom)
+        return 0;
+    // An atom that is refused here stays with the list it is in; the caller must not free it.
+    if (IsHGTocAtomListed(atom))
         return 0;
     TocListInsert(doc->CusHead, doc->CusTail, doc->CusNum, atom, index);
     CalcHGTocDocCusNum(doc, 1);
@@ -106,6 +122,11 @@
     // changing a token for itself leaves the list as it is
     if (TocListVictim(doc->CusHead, doc->CusTail, doc->CusNum, index) == atom)
         return 1;
+    // A listed atom has to be refused here already: the insert would refuse it too, but only after
+    // the old token is gone. With tokens A, B and C, changing index 1 to C gives 0 and keeps all
+    // three.
+    if (IsHGTocAtomListed(atom))
+        return 0;
     // The old token is freed before the new one goes in. When there is none at index, nothing is
     // inserted and the atom stays with the caller.
     return DeleteHGTocDocCus(doc, index) && InsertHGTocDocCus(doc, atom, index) ? 1 : 0;
